A citation covers only the first 180 verse indices it is given, and the text and print forms do not say when that limit has cut something off. Someone who copies, saves or prints a longer selection gets what looks like a complete quotation with its end missing.

When the limit leaves verses out, both forms should carry one extra line, just before the translation code, giving the numbers of the missing verses. A repeat of a verse already cited is not missing. Selections within the limit, the window title and the bare reference should stay as they are.

SelectedVerses takes the first kMaxSelectedVerses indices in the order given, which is 180, then sorts them and drops repeats. Whatever comes after index number 180 is discarded there. Runs, the reference and the verse lines are all built from that result, so by the time a form is written, no trace remains that anything was cut. The limit itself is deliberate and I leave it alone. The weakness is that it acts silently.

This matters most for the text form, because it ends up on the clipboard and in saved files, and for the print form, because it ends up on paper. In both, the output ends with the translation code, just as a complete citation does. The reference line does list the verses that are quoted, so it is not wrong, but a reader would have to remember the selection to notice the difference.

Take BG, book 0, chapter 2 and the indices 0 to 199. Today the text form starts with "1 Moj. 3:1-180", writes the lines numbered 1 to 180 and then goes straight to "(BG)". With the change, the same text has one more line between verse 180 and the code: four blanks, then the Polish word for "omitted", a colon and 181-200, all in parentheses. The print form gets the same text as an entry with an empty label, in the same position.

I want the line to give verse numbers and not just a count. A count of 20 tells the user that something is missing but not what to select next, whereas 181-200 can be acted on directly. The code for writing such numbers already exists inside ReferenceOf, where runs become comma-separated numbers and ranges. I move that loop into a helper called RunList, and ReferenceOf puts the book and chapter in front of its result. That way the omitted verses are written in exactly the same notation as the cited ones, and the reference string comes out the same as before.

Finding the omitted verses needs some care, because taking everything past position 180 is not quite right. The function already tolerates unsorted and repeated indices, so the tail may repeat a verse that is cited. If a caller passes 0 to 179 and then 0 again, the input has 181 indices but nothing is lost. I therefore sort and deduplicate the tail and subtract the used verses with std::set_difference. For that input the difference is empty and no line appears, which matches today's output.

Both halves need the same sorting and removal of repeats, so that part becomes SortedUnique, which takes a span. SelectedVerses then passes it the first part of input.verses, and OmittedVerses passes it the rest. std::set_difference requires sorted ranges, and both of its inputs come from SortedUnique, so this holds by construction. OmittedVerses returns early when there are at most 180 indices, which means an ordinary selection does no second round of sorting. The only new include is iterator, for std::back_inserter.

Order also matters for unsorted input. If the indices run downwards from 199 to 0, the first 180 of them are 199 to 20, so the citation covers verses 21-200 and the omitted verses are 1-20. The extra line still belongs at the end, before the code, because it is a remark about the whole citation and not a gap at one position. Reusing the "    ..." line for this would be misleading, since that line stands between two quoted runs.

The title and the bare reference stay without the remark. The title goes into a window caption, where a long list of missing verses would not help, and a test already expects the title of a large selection to end in ",359 (BG)". The reference is also used on its own by the export code. Both name only the verses actually cited, so they remain correct.

The strings are Windows-1250, so the one Polish letter in the remark outside ASCII has to be the byte \xEA, not a UTF-8 sequence. The hex escape is followed by the letter t, which is not a hex digit, so the escape ends where it should. A selection of scattered verses can make the line long, because each isolated verse is written separately, but it is no denser than the reference line above it. It still has to be checked whether the window code already trims a selection to 180 before it builds the input. If it does, the remark will show only for callers that pass the full list.

Tests should pin down the 200-index case in both forms, including the position just before the code. They should also cover exactly 180 indices and the case of 181 with a repeat, where no remark may appear, and the descending input, where the remark names 1-20. A check that the title and the reference are unchanged for 200 indices completes the set.

@@ -2,6 +2,7 @@
 #include "reading/citation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skrybon {
 namespace {
@@ -12,17 +13,32 @@
   int last;
 };
 
-// The selection as used: the first 180 indices, sorted, without repeats.
-std::vector<int> SelectedVerses(const CitationInput& input) {
-  // Keeps the first 180 indices in the order given, before sorting; of 200 indices only the first
-  // 180 are looked at, whatever their values.
-  const std::size_t n = std::min(input.verses.size(), kMaxSelectedVerses);
-  std::vector<int> verses(input.verses.begin(), input.verses.begin() + static_cast<std::ptrdiff_t>(n));
+// The given indices in ascending order, without repeats.
+std::vector<int> SortedUnique(std::span<const int> indices) {
+  std::vector<int> verses(indices.begin(), indices.end());
   // Sorting and dropping repeats lets Runs and the formatters work even if a caller passes
   // unsorted or repeated indices.
   std::sort(verses.begin(), verses.end());
   verses.erase(std::unique(verses.begin(), verses.end()), verses.end());
   return verses;
+}
+
+// The selection as used: the first 180 indices, sorted, without repeats.
+std::vector<int> SelectedVerses(const CitationInput& input) {
+  // Keeps the first 180 indices in the order given, before sorting; of 200 indices only the first
+  // 180 are cited, whatever their values.
+  return SortedUnique(input.verses.first(std::min(input.verses.size(), kMaxSelectedVerses)));
+}
+
+// The verses lost to the limit of 180 indices, sorted, without repeats.
+std::vector<int> OmittedVerses(const CitationInput& input) {
+  if (input.verses.size() <= kMaxSelectedVerses) return {};
+  const std::vector<int> used = SelectedVerses(input);
+  const std::vector<int> rest = SortedUnique(input.verses.subspan(kMaxSelectedVerses));
+  std::vector<int> omitted;
+  // An index past the limit that repeats a cited verse loses nothing, so it does not count.
+  std::set_difference(rest.begin(), rest.end(), used.begin(), used.end(), std::back_inserter(omitted));
+  return omitted;
 }
 
 // Needs sorted indices without repeats; {0,1,2,4,7,8} gives the runs 0..2, 4..4 and 7..8.
@@ -49,9 +65,9 @@
   return input.verseTexts[static_cast<std::size_t>(verse)];
 }
 
-std::string ReferenceOf(const CitationInput& input, const std::vector<VerseRun>& runs) {
-  // Book 0, chapter 2 of BG starts the reference as "1 Moj. 3:".
-  std::string out = BookAbbreviation(input.translation, input.book) + " " + Number(input.chapter) + ":";
+// The verse numbers as a reference writes them: runs 0..2, 4..4 and 7..8 give "1-3,5,8-9".
+std::string RunList(const std::vector<VerseRun>& runs) {
+  std::string out;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i > 0) out += ',';
     out += Number(runs[i].first);
@@ -61,9 +77,22 @@
   return out;
 }
 
+std::string ReferenceOf(const CitationInput& input, const std::vector<VerseRun>& runs) {
+  // Book 0, chapter 2 of BG starts the reference as "1 Moj. 3:".
+  return BookAbbreviation(input.translation, input.book) + " " + Number(input.chapter) + ":" + RunList(runs);
+}
+
 bool IsSingleVerse(const std::vector<VerseRun>& runs) { return runs.size() == 1 && runs[0].first == runs[0].last; }
 
 constexpr const char* kGapText = "    ...";
+
+// The line naming the verses lost to the limit, or an empty string if there are none. Indices
+// 0..199 give the numbers "181-200". In Windows-1250 \xEA is the letter e with ogonek.
+std::string OmittedNote(const CitationInput& input) {
+  const auto runs = Runs(OmittedVerses(input));
+  if (runs.empty()) return {};
+  return "    (pomini\xEAto: " + RunList(runs) + ")";
+}
 
 }  // namespace
 
@@ -90,6 +119,8 @@
     // The gap line goes only between runs, never after the last one.
     if (i + 1 < runs.size()) out += std::string("\r\n") + kGapText;
   }
+  const std::string omitted = OmittedNote(input);
+  if (!omitted.empty()) out += "\r\n" + omitted;
   out += "\r\n" + std::string(TranslationSuffix(input.translation)) + "\r\n";
   return out;
 }
@@ -103,6 +134,8 @@
     for (int v = runs[i].first; v <= runs[i].last; ++v) list.Append(Number(v) + ".", VerseText(input, v));
     if (i + 1 < runs.size()) list.Append("", kGapText);
   }
+  const std::string omitted = OmittedNote(input);
+  if (!omitted.empty()) list.Append("", omitted);
   list.Append("", std::string(TranslationSuffix(input.translation)));
 }
 
